Several sponsor checks in the slideshow data source tests can pass while the behaviour they describe is broken. A request that names no slide is dropped from the count, and the repeated requests are only counted, so two for the same slide would do. The check that asking again is deferred looks before a premature request could arrive. The slide without a sponsor is judged before its reply is sure to be in. These checks should fail when the behaviour is wrong. Slides joined from two modules, and a host whose data source really has slides, should be covered too.

The sponsor tests observe the data source through the back end's request log, so they are only as good as the way they read that log and the moment at which they read it. Both have holes. None of them makes a correct program fail. They let an incorrect one pass, which is the worse fault in a test.

The first hole is in `sponsorRequests`. When a request body has no "slide=" in it, the helper labels the request "?" and then asks whether "?" is among the given slides. No phase ever passes "?", so the request disappears. Take a log with the bodies "slot=spotlight&slide=900" and "slot=spotlight", read for slide 900. At present the result is just "900", which matches the expectation, and the stray request goes unnoticed. With the new lines the result is "900" and "?", and the comparison fails.

I keep the filter for requests that do name a slide. It is there so that a late request of an earlier phase is not charged to the current one, and that reason still holds. A request without a slide cannot be assigned to any phase, and `slideJson` probably puts a slide into every ad marker the tests use, so the right answer is to report it wherever it turns up.

The second hole is the repeated request. After `reloadSponsorAds` the test waits until the number of requests is exactly 2 and goes no further. Suppose the data source asked twice for 9101 and never for 9103. The size is 2, so the present wait succeeds and the test passes. Under the new lines the sorted list is "9101", "9101", it is compared with "9101", "9103", and the test fails. A third request that arrives just after the second is missed today in the same way.

The loop over one, two and three slides already has the better pattern: wait for at least the expected number, keep turning the loop for a moment, then compare the whole list. I move that pattern into the fixture as `settledSponsorRequests` and use it wherever requests are expected. Repeating the wait at every place would work too, but a weaker variant in one of those places is exactly how the present gap arose. The extra time becomes 0.3 seconds, the figure the last phase already uses. The helper reports a timed-out wait with `EXPECT_TRUE` because it returns a value and a fatal assertion cannot be used there. The test still fails in that case.

The third hole is the deferral check. The test calls `reloadSponsorAds` and reads the log on the very next line. The back end is reached through HTTP and probably answers on threads of its own, so a request sent directly from the call would most likely not have been logged yet. The check would then pass for an implementation that defers nothing. What it needs is time in which the back end can work while the main loop stands still. A plain `std::this_thread::sleep_for` gives that, whereas `runUntil` would turn the loop and let the deferred task run legitimately. The headers `<chrono>` and `<thread>` come in for this.

The fourth hole concerns 9103, the slide without a sponsor. The present wait ends once a logo has been heard and both requests have been logged. A logged request does not mean that its reply has been handled, so `slideAdsDataModel()` may be null for 9103 simply because nothing has come back yet. I wait for the logo first and then let the requests settle, which gives the reply for 9103 its time before the front of the list is examined.

While I am there, the host should record which slide it was told about. It currently ignores the slide argument and keeps only the logo, so a sponsor reported for the wrong slide would still satisfy the "/media/" check. With the ids recorded, the test expects the single entry 9101. A listener is in a slide's list at most once and each real slide asks once, so exactly one message is the right expectation at that point. I also compare the logo on the wrap copy at the back with the one the host heard, because sharing the record is what that check is meant to show. The comment above the host names slide 900 although the phase uses 9101, so it has to be corrected as well.

The last phase drops the data source while its task is queued and expects no request. Here a quiet log is the desired result, so the test should show that the silence means something. I check through a weak pointer that the data source really is gone after `reset()`. Then I let a second data source ask for a slide of its own, 909. Its request reaching the back end proves that the loop and the connection worked after the dropped task was queued, so that task has very probably had its turn by then. A longer fixed wait would only make the same doubtful evidence slower.

Joined modules deserve a request check as well. The loop gives each data source one module, so nothing in this test shows that slides from a second module ask for their sponsors. With 906 and 907 in one module and 908 in the next, the wrap copies are of 908 in front and 906 at the end, and they come from different modules. The expected requests are 906, 907 and 908, once each.

The ownership test at the end has a related weakness. The host is given to the data source as slide delegate, but the data source never receives any slides, so no slide can hold the host as a listener. If slides kept their listeners strongly, `weak.expired()` would still be true. I give the data source the slides 910 and 911 and wait for their requests before the host is released, so that path is in place when the pointer is checked. The cell and video delegate checks stay as they are, and the closing comment has to mention the slides.

All new expectations follow from what the slide and data source headers promise: one request per real slide, a request again from the loop's next turn, weakly held listeners. The one point that rests on the back end's data is that 9103 has no sponsor, and the existing comment already states that. If that data gave 9103 a sponsor, the present test would depend on timing, whereas the new one would fail plainly.

The cost is running time. The sponsor test spends about 2.4 seconds in fixed waits where it now spends 0.9, and the ownership test gains 0.3 seconds plus the time its two requests take. I accept that, since every one of these waits is there so that a surplus, early or missing event can be seen.

@@ -12,7 +12,9 @@
 #include "testing/BackendFixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 
 using platform::Value;
 
@@ -67,22 +69,37 @@
     BackendTest::TearDown();
   }
   // The slides named by the sponsor requests the back end received, among the given ones (each phase of a
-  // test uses slides of its own, so that a late request of an earlier phase is not counted).
+  // test uses slides of its own, so that a late request of an earlier phase is not counted). A request that
+  // names no slide is listed as "?" whatever slides are given.
   std::vector<std::string> sponsorRequests(const std::set<std::string>& among) {
     std::vector<std::string> out;
     for (const auto& r : services().requests()) {
       if (r.path != "/ads") continue;
       auto at = r.body.find("slide=");
+      if (at == std::string::npos) {
+        // It cannot be assigned to a phase, and no slide made here sends it, so it has to be seen.
+        out.push_back("?");
+        continue;
+      }
       // Cuts the id out of the request body. With "slide=" at 10 and the next ampersand at 19, the
       // length is 19 - 10 - 6 = 3, as for "900". With no ampersand the length becomes huge and
       // substr stops at the end of the body.
-      std::string slide = at == std::string::npos ? "?" : r.body.substr(at + 6, r.body.find('&', at) - at - 6);
+      std::string slide = r.body.substr(at + 6, r.body.find('&', at) - at - 6);
       if (among.count(slide)) out.push_back(slide);
     }
     // Requests may arrive in another order than they were sent, so they are sorted before
     // comparison. Repeats are kept, which lets a doubled request show up as a failure.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The same list once every given slide has had time to ask. It waits for at least the expected number and
+  // not the exact one, so that surplus requests end the wait too and fail the caller's comparison.
+  std::vector<std::string> settledSponsorRequests(const std::set<std::string>& among) {
+    EXPECT_TRUE(runUntil([&] { return sponsorRequests(among).size() >= among.size(); }, 10));
+    // Never true, so the loop simply runs for 0.3 seconds, giving a surplus request time to arrive
+    // and the replies time to be handled.
+    runUntil([] { return false; }, 0.3);
+    return sponsorRequests(among);
   }
 };
 
@@ -137,8 +154,9 @@
   EXPECT_EQ(source->slideshowDataModel()->delayValue(), 3u);
 }
 
-// First counts requests for one, two and three slides, then checks that the host hears of a
-// sponsor, and last that a repeated request is deferred and dropped with its data source.
+// First compares the requests for one, two and three slides and for two joined modules, then checks
+// that the host hears of a sponsor and of which slide, and last that a repeated request is deferred
+// and dropped with its data source.
 TEST_F(SlideShowViewDataSourceTest, EveryRealSlideAsksForItsSponsorOnceAndTheHostHearsOfIt) {
   struct Case {
     std::vector<long> ids;
@@ -151,20 +169,22 @@
     auto source = SlideShowViewDataSource::initWithStyleSlideDataModelDelegate(SlideShowStyleFeatured, {});
     source->updateSlidesWithModuleComponents(Value::array({slideshowValue(list)}));
     std::set<std::string> mine(c.requests.begin(), c.requests.end());
-    // Waits for at least the expected number and not the exact one, so that surplus requests end
-    // the wait too and fail the comparison below.
-    ASSERT_TRUE(runUntil([&] { return sponsorRequests(mine).size() >= c.requests.size(); }, 10));
-    // Never true, so the loop simply runs for 0.2 seconds, giving a surplus request time to arrive
-    // before the count is compared.
-    runUntil([] { return false; }, 0.2);
-    EXPECT_EQ(sponsorRequests(mine), c.requests) << "the wrap entries ask nothing";
-  }
-
-  // The host, as slide delegate, hears of the sponsor that the service knows (slide 900), on every copy.
+    EXPECT_EQ(settledSponsorRequests(mine), c.requests) << "the wrap entries ask nothing";
+  }
+
+  // Joined modules: the wrap copies are of slides from different modules, and still each slide asks once.
+  auto joined = SlideShowViewDataSource::initWithStyleSlideDataModelDelegate(SlideShowStyleFeatured, {});
+  joined->updateSlidesWithModuleComponents(
+      Value::array({slideshowValue(slides({906, 907})), slideshowValue(slides({908}))}));
+  EXPECT_EQ(settledSponsorRequests({"906", "907", "908"}), (std::vector<std::string>{"906", "907", "908"}));
+
+  // The host, as slide delegate, hears of the sponsor that the service knows (slide 9101).
   struct Host : SlideDataModelDelegate {
+    std::vector<unsigned long> slideIds;
     std::vector<std::string> logos;
-    void slideDataModelLoadedSlideSponsorDataModel(const std::shared_ptr<SlideDataModel>&,
+    void slideDataModelLoadedSlideSponsorDataModel(const std::shared_ptr<SlideDataModel>& slide,
                                                    const std::shared_ptr<SlideSponsorDataModel>& s) override {
+      slideIds.push_back(slide->slideId());
       logos.push_back(s->sponsorLogoURL());
     }
   };
@@ -174,28 +194,40 @@
   // 9101 has a sponsor in the back end's data, 9103 has none.
   std::set<std::string> mine{"9101", "9103"};
   source->updateSlidesWithModuleComponents(Value::array({slideshowValue(slides({9101, 9103}))}));
-  // Waits for both conditions, since the back end may have seen the two requests before the
-  // sponsor reply has reached the host.
-  ASSERT_TRUE(runUntil([&] { return !host->logos.empty() && sponsorRequests(mine).size() == 2; }, 10));
+  const std::vector<std::string> both{"9101", "9103"};
+  // The back end sees a request before its reply is handled here. So the requests settle after the
+  // logo was heard, which gives the reply for 9103 its time before that slide is checked.
+  ASSERT_TRUE(runUntil([&] { return !host->logos.empty(); }, 10));
+  EXPECT_EQ(settledSponsorRequests(mine), both);
+  EXPECT_EQ(host->slideIds, std::vector<unsigned long>{9101}) << "one message, for the slide with a sponsor";
   EXPECT_NE(host->logos[0].find("/media/"), std::string::npos);
   // The list is 9103, 9101, 9103, 9101, so the front is the slide without a sponsor and the back
   // is the one with it. Only the real entries asked, so a sponsor at the back shows that the copy
   // shares its record.
   EXPECT_TRUE(source->slides().front()->slideAdsDataModel() == nullptr);  // 9103
-  EXPECT_TRUE(source->slides().back()->slideAdsDataModel() != nullptr);   // the copy of 9101
+  ASSERT_TRUE(source->slides().back()->slideAdsDataModel() != nullptr);   // the copy of 9101
+  EXPECT_EQ(source->slides().back()->slideAdsDataModel()->sponsorLogoURL(), host->logos[0]);
 
   // Asking again happens on the main loop's next turn, and not at all once the data source is gone.
   services().clearRequests();
   source->reloadSponsorAds();
-  // The loop has not turned since the call, so the posted task cannot have run yet.
+  // Sleeps without turning the loop: the posted task cannot run, while a request sent by the call
+  // itself would have time to reach the back end and be seen.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(sponsorRequests(mine).empty());
-  ASSERT_TRUE(runUntil([&] { return sponsorRequests(mine).size() == 2; }, 10));
+  EXPECT_EQ(settledSponsorRequests(mine), both);
   services().clearRequests();
   source->reloadSponsorAds();
   // Dropped before the loop turns: the task is already queued, and its weak pointer must find
   // nothing when it runs.
+  std::weak_ptr<SlideShowViewDataSource> dropped = source;
   source.reset();
-  runUntil([] { return false; }, 0.3);
+  EXPECT_TRUE(dropped.expired());
+  // A data source that asks afterwards gets through, so the silence of the dropped one is not just
+  // a loop or a back end that has not come round to it.
+  auto later = SlideShowViewDataSource::initWithStyleSlideDataModelDelegate(SlideShowStyleFeatured, {});
+  later->updateSlidesWithModuleComponents(Value::array({slideshowValue(slides({909}))}));
+  EXPECT_EQ(settledSponsorRequests({"909"}), std::vector<std::string>{"909"});
   EXPECT_TRUE(sponsorRequests(mine).empty());
 }
 
@@ -274,9 +306,13 @@
   host->source->setVideoPlayerCellDelegate(host);
   host->cell = std::make_shared<SlideShowVideoPlayerCell>(ui::Rect{0, 0, 100, 100});
   host->cell->setDelegate(host);
+  // With slides in the data source the host is their sponsor listener too. The wait lets them ask,
+  // so that they are in full use when the host goes.
+  host->source->updateSlidesWithModuleComponents(Value::array({slideshowValue(slides({910, 911}))}));
+  EXPECT_EQ(settledSponsorRequests({"910", "911"}), (std::vector<std::string>{"910", "911"}));
   std::weak_ptr<Host> weak = host;
-  // Drops the only strong reference the test holds, so the weak pointer expires only if none of
-  // the three back references owns the host.
+  // Drops the only strong reference the test holds, so the weak pointer expires only if neither
+  // the three back references nor the slides own the host.
   host.reset();
   EXPECT_TRUE(weak.expired());
 }
